In the dock item benchmarks, the two benchmarks that apply a 200-window scan each spell out the same setup and the same timed loop, so a change to how a scan is timed has to be made twice. The synthetic data has a similar problem: window handles, a process id and tool paths are written out again as literals in the benchmarks, although they must match what the scan contains. Give each of these one definition and make the benchmarks state only what sets them apart. Benchmark names, input data and the measured work must stay the same.

The two benchmarks that apply a scan share almost their whole body. Each builds an ItemModel and a NoOpServices, makes the pins, applies a first scan, and then runs a loop that pauses the timer, copies a scan, resumes the timer, calls refresh_dock_state and passes the result to DoNotOptimize. They really differ in two things: BM_ApplyChangedScan200Windows seeds the model with a running order and a flashing window, and it alternates between two scans where BM_ApplyUnchangedScan200Windows repeats one.

That duplication matters more in a benchmark than it would elsewhere. The two results are useful when read against each other, as the price of a changed scan beside the price of an unchanged one. If someone moves the copy into the timed part in one loop and forgets the other, both benchmarks still compile and run, but the comparison no longer means anything. One loop rules that out.

The second weakness is in the data. make_window derives the handle as 0x10000 + n * 4 and the process id as 1000 + n / 4. The benchmarks then repeat the handle formula for windows 150 and 190, and the crowded row names the process simply as 1040. Nothing ties those literals to make_window. If the formula changes there, the flashing handles match no window, and the benchmark quietly measures a row with fewer urgent items.

The tool paths have the same weak link. make_scan builds "C:\\Tools\\Tool" plus a number plus ".exe", while the running order spells out Tool5 and Tool9 by hand. RunningOrder is keyed by item id, and ordering the running section forgets the numbers of apps that are not in it. A mismatch would therefore raise no error; the order would just be dropped on the first refresh.

I give each derived value one small function: handle_of and process_of for a window number, and tool_path for a tool number. make_window and make_scan use them to build the data, and the benchmarks use them to refer to it. Named constants for the two handles would be shorter, but they would still repeat the formula, and the formula is the part that can drift.

The values stay the same. For window 150, the present literal gives 65536 + 600, which is 66136, and handle_of(150) computes the same sum. For window 190 both give 66296. The badge's 1040 becomes process_of(160), because 1000 + 160 / 4 is 1040. Windows 160 to 163 all share that process, so I use the first of them. tool_path(5) yields exactly the string now written out for Tool5.

The types need a short check. handle_of returns WindowHandle, which is the element type of FlashingWindows, so the braced lists convert without narrowing and still select the initializer-list forms. process_of returns std::uint32_t, which is the type of the badge's process_id field. The order numbers 0 and 1 remain integer literals, so the running order is built as it is today apart from where the strings come from.

make_scan takes the pins as a parameter, yet each benchmark passes it the result of make_pins(). The parameter suggests a freedom that does not exist: a scan made from pins other than those of the services is dropped by refresh_dock_state, and a new scan is requested instead. NoOpServices probably fills its own pins from make_pins() too. I let make_scan call make_pins() itself, which removes the argument and the pins locals.

Inside make_scan, the loop over the pins then reads scan.pins. That is safe because its body appends to scan.items or to resident and never to the vector being iterated. The order of the items is unchanged, so the index arithmetic that spreads the windows over the apps still meets the same list.

The settings item and the recycle bin are both made by declaring a DockItem, setting its Id from a string_view constant and copying it into the list. A helper that returns such an item, built_in_item, turns each into one line. It also lets the item be moved into the vector instead of copied, which makes no difference to the timings because the scans are built before the loop starts.

For the shared loop I choose a function, apply_scans, that takes the state, a prepared model, the first scan and a span of scans to cycle through. A benchmark fixture class or a registered argument for "changed" would also work, but a fixture or an argument would probably alter the reported names, and those should stay comparable with earlier results. A plain function leaves both benchmark functions and their registrations as they are. The model is passed in so that the changed-scan benchmark can seed it before the first refresh, as it does now.

The cycling index starts at 0 and advances with (next + 1) % scans.size(). For the changed case the span holds generation 1 and then generation 0, so the indices run 0, 1, 0, 1, exactly as generation++ % 2 does now. The first applied scan is generation 0, so window 7 goes from "Document 7" to "Document 7 - edited" and back, and each iteration sees a difference. For the unchanged case the span holds one scan, the index stays 0, and each iteration applies data equal to what the model already took over.

What the timer covers must not move. The copy and the index step both sit between PauseTiming and ResumeTiming. The timed part remains the refresh, the DoNotOptimize call and the destruction of the moved-from scan at the end of the body, just as in both present loops. One order does change outside the timing: the scans for the loop are now built before the first refresh instead of after it. make_scan does not read the model, so this cannot affect the result. The sentence about preparing scans outside the timing belongs with the loop, so it moves there and then covers both benchmarks.

The new signatures name std::span and std::string_view, so I include their headers directly. There is no unit test to write for this, since the helpers serve only the benchmarks. What is worth checking is that the benchmark binary still lists the same three names, and that a run before and after gives figures within the usual noise. A clear shift in either scan benchmark would mean that something slipped across the timer boundary.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dock/scan_apply.hpp"
@@ -32,11 +34,33 @@
     return pins;
 }
 
+// The handle of window n.
+constexpr WindowHandle handle_of(int n) {
+    return static_cast<WindowHandle>(0x10000 + n * 4);
+}
+
+// The process of window n; four windows in a row share one.
+constexpr std::uint32_t process_of(int n) {
+    return static_cast<std::uint32_t>(1000 + n / 4);
+}
+
+// The id and launch item of running app i.
+std::string tool_path(int i) {
+    return "C:\\Tools\\Tool" + std::to_string(i) + ".exe";
+}
+
+// The settings item or the recycle bin: nothing but an id.
+DockItem built_in_item(std::string_view id) {
+    DockItem item;
+    item.Id = std::string(id);
+    return item;
+}
+
 WindowEntry make_window(int n, const std::string& image, int generation) {
     WindowEntry w;
     w.title = "Document " + std::to_string(n) + (generation % 2 ? " - edited" : "");
-    w.window = static_cast<WindowHandle>(0x10000 + n * 4);
-    w.process_id = static_cast<std::uint32_t>(1000 + n / 4);
+    w.window = handle_of(n);
+    w.process_id = process_of(n);
     w.host_process_id = w.process_id;
     w.process_image_path = image;
     return w;
@@ -44,31 +68,27 @@
 
 // The scan worker's list: settings, shown pins, running apps, resident pins, the recycle bin,
 // with 200 windows spread over the pins and running apps. Odd generations retitle the windows.
-ScanResult make_scan(const std::vector<App>& pins, int generation) {
+ScanResult make_scan(int generation) {
     ScanResult scan;
-    scan.pins = pins;
+    scan.pins = make_pins();
     scan.show_wallpaper_engine = true;
     scan.status = StatusSnapshot{"10:00:00", "5月1日 周三", "英", false, 1};
-    DockItem settings;
-    settings.Id = std::string(kSettingsItemId);
-    scan.items.push_back(settings);
+    scan.items.push_back(built_in_item(kSettingsItemId));
     std::vector<DockItem> resident;
-    for (const App& p : pins) {
+    for (const App& p : scan.pins) {
         DockItem item = dock_item_from_app(p);
         (p.Background ? resident : scan.items).push_back(std::move(item));
     }
     for (int i = 0; i < kRunning; ++i) {
         DockItem item;
-        item.Id = "C:\\Tools\\Tool" + std::to_string(i) + ".exe";
+        item.Id = tool_path(i);
         item.Name = "Tool " + std::to_string(i);
         item.LaunchItem = item.Id;
         item.ImagePath = item.Id;
         scan.items.push_back(std::move(item));
     }
     for (DockItem& r : resident) scan.items.push_back(std::move(r));
-    DockItem bin;
-    bin.Id = std::string(kRecycleBinItemId);
-    scan.items.push_back(bin);
+    scan.items.push_back(built_in_item(kRecycleBinItemId));
 
     const std::size_t first_app = 1;
     const std::size_t apps = scan.items.size() - 2;
@@ -119,50 +139,48 @@
     std::vector<App> pins_;
 };
 
-// Every scan differs from the one before (window titles changed): the full path with the row
-// refitted. The scans are prepared outside the timing, as the worker prepares them.
-void BM_ApplyChangedScan200Windows(benchmark::State& state) {
-    ItemModel model;
+// Applies `first` untimed, then takes over `scans` in turn, one per iteration. The scans are
+// prepared outside the timing, as the worker prepares them.
+void apply_scans(benchmark::State& state, ItemModel& model, ScanResult first,
+                 std::span<const ScanResult> scans) {
     NoOpServices services(model);
-    const std::vector<App> pins = make_pins();
-    model.running_order = {{"C:\\Tools\\Tool5.exe", 0}, {"C:\\Tools\\Tool9.exe", 1}};
-    model.flashing_windows = {0x10000 + 150 * 4};
-    (void)refresh_dock_state(model, services, false, make_scan(pins, 0));
-    const ScanResult scans[2] = {make_scan(pins, 1), make_scan(pins, 0)};
-    int generation = 0;
+    (void)refresh_dock_state(model, services, false, std::move(first));
+    std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ScanResult scan = scans[generation++ % 2];
+        ScanResult scan = scans[next];
+        next = (next + 1) % scans.size();
         state.ResumeTiming();
         auto changed = refresh_dock_state(model, services, false, std::move(scan));
         benchmark::DoNotOptimize(changed);
     }
+}
+
+// Every scan differs from the one before (window titles changed): the full path with the row
+// refitted.
+void BM_ApplyChangedScan200Windows(benchmark::State& state) {
+    ItemModel model;
+    model.running_order = {{tool_path(5), 0}, {tool_path(9), 1}};
+    model.flashing_windows = {handle_of(150)};
+    const ScanResult scans[] = {make_scan(1), make_scan(0)};
+    apply_scans(state, model, make_scan(0), scans);
 }
 BENCHMARK(BM_ApplyChangedScan200Windows);
 
 // The common case: nothing changed since the last scan.
 void BM_ApplyUnchangedScan200Windows(benchmark::State& state) {
     ItemModel model;
-    NoOpServices services(model);
-    const std::vector<App> pins = make_pins();
-    (void)refresh_dock_state(model, services, false, make_scan(pins, 0));
-    const ScanResult scan = make_scan(pins, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScanResult copy = scan;
-        state.ResumeTiming();
-        auto changed = refresh_dock_state(model, services, false, std::move(copy));
-        benchmark::DoNotOptimize(changed);
-    }
+    const ScanResult scans[] = {make_scan(0)};
+    apply_scans(state, model, make_scan(0), scans);
 }
 BENCHMARK(BM_ApplyUnchangedScan200Windows);
 
 // Fitting a crowded row (63 items) into a 1280 DIP monitor with urgent items out of place.
 void BM_BuildDockItemsCrowded(benchmark::State& state) {
     DockItemLists lists;
-    lists.all = make_scan(make_pins(), 0).items;
-    const FlashingWindows flashing{0x10000 + 150 * 4, 0x10000 + 190 * 4};
-    const UnreadBadge badge{true, 1040, UnreadBadge::kUnread};
+    lists.all = make_scan(0).items;
+    const FlashingWindows flashing{handle_of(150), handle_of(190)};
+    const UnreadBadge badge{true, process_of(160), UnreadBadge::kUnread};
     const Appearance style;
     for (auto _ : state) {
         build_dock_items(lists, style, 1280, 271, UrgencyFacts{flashing, badge});
